When two objects, or two running copies of the program, have the same INI file open, each write puts back the whole file as the writer remembers it. A setting that the other side has saved in the meantime silently returns to its old value. UpdateFile should keep what others have saved to the file since it was last read or written, and add this object's own writes, key deletions and section erasures, which win for the entries they name. Replacing the whole content with SetStrings or Clear should still overwrite the file. An unchanged file should be written exactly as today.

UpdateFile turns the content of Data into text and hands it to WriteFileAtomic. It never looks at what the file holds at that moment. The constructor reads the file once, and from then on the memory copy is treated as the truth. This is safe only while a single object writes to the file, and nothing in the class ensures that.

TIniFile makes the problem easier to hit, because it calls UpdateFile after each WriteString, EraseSection and DeleteKey. A caller who changes one key therefore rewrites every key, including those it has never touched. TCNConfig derives from TIniFile, so the program's configuration goes through this path, and two running copies of the program would probably share one such file.

Take a file with section Main, Theme=Dark and Size=10, opened by two TIniFile objects A and B. B writes Size as 12, and the file then says Size=12. A writes Theme as Light. Under the present code A's memory still has Size=10, so the file ends with Theme=Light and Size=10, and B's value is gone without any error. The wanted result is Theme=Light and Size=12.

My first idea is a three-way comparison: parse the old file content, compare it with memory to find what this object changed, and apply the differences to the new content. It fails in one important case. Suppose the file now says Size=12, A remembers 10, and A explicitly writes 10. Comparing A's memory with the old content shows no difference, so the 12 would stay and A's write would be ignored. A caller who writes a value must find that value in the file.

So I record the calls instead of inferring them. Data keeps a list of the writes, erasures and deletions made since the file was last read or written. When the file has changed, UpdateFile parses its present content into a fresh Data and makes the recorded calls again on it, in their order. In the case above the recorded write of 10 is applied over the 12, and the file says Size=10, as the caller asked.

To know whether the file has changed, Data also keeps the bytes as last read or written, and UpdateFile compares them with the bytes on disk. I prefer this to a timestamp, which can be too coarse for two writes in quick succession. If the bytes are equal, the memory copy is saved just as it is now. This also keeps details such as a value with outer spaces, which memory holds as given but parsing would trim.

The recorded calls have to run on a Data that is not yet the object's own, so the code for WriteString, EraseSection and DeleteKey moves into Data, and the TMemIniFile methods pass a change to it. Parsing moves there too, separate from SetStrings, because loading from disk must not count as a replacement by the caller. Reading the bytes and decoding them become two helpers shared by the constructor and UpdateFile, so the byte order mark and the Latin-1 fallback are treated alike in both.

Deletions need care. At present DeleteKey and EraseSection do nothing in memory when they find no match, and Modified is not set. The key may still exist in the file because someone else has added it. I therefore record the call even without a match, while Modified keeps its present meaning. With this, a DeleteKey on a key that only the file contains removes it from the file.

SetStrings and Clear are different in nature: the caller states the whole content, so there is nothing to combine. They set a replaced flag and drop the recorded calls, and the next UpdateFile then writes memory without reading the file. Later single writes before that save need no record either, since they are already part of the content that goes out.

A TMemIniFile may receive many writes before anyone calls UpdateFile, and a list that grows with every repeated write to one key would be wasteful. A write therefore updates an earlier recorded write to the same key, as long as only writes lie between them. Writes to different keys do not affect each other, so the result is the same, and new keys still appear in the order of their first write. The search stops at an erasure or deletion, because moving a write across one of those could change the outcome.

Failure must leave the object usable. The merged Data is saved before it replaces the object's own, and the save clears the recorded calls and Modified only after WriteFileAtomic has returned. If the write throws, memory and the recorded calls are as they were, and a later UpdateFile tries again. A file that exists but cannot be read now makes UpdateFile raise EIniFileException, with the same messages as the constructor. I think that is better than overwriting content we could not look at.

If the file is missing when UpdateFile runs, there is nothing to combine, and memory is written in full as today. If the file was missing at construction and another writer has created it since, the remembered bytes are empty and differ from its content, so that content is taken in. After a merge, memory holds the other writer's values as well, so ReadString returns them from then on. Plain reads still do not look at the disk.

There is a cost and a limit. Each TIniFile write now normally reads the file as well as writing it, which seems acceptable since it already writes the whole file. Also, no lock is held between the read and the rename, so two writers acting at the same instant can still collide. What goes away is the long window, which today lasts from the load, or the last save, to the next save.

Tests should open two objects on one file and pin down the Theme and Size case, the explicit write of a value that the writer already remembers, and the deletion of a key that only the file has. They should also check that SetStrings and Clear still overwrite foreign changes, and that a failed write, simulated through SetAtomicWriteFaultForTests, leaves Modified true and lets a second UpdateFile succeed. Finally, an unchanged file should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as ordered sections, each an ordered list of key lines and lines
  * kept as written, and writes the whole file back on demand. TCustomIniFile builds the integer,
  * boolean and float reads and writes and the existence tests on its string-level virtuals.
- * TMemIniFile implements those over its private Data: the constructor fills it through SetStrings,
- * and UpdateFile turns it back into text through GetStrings. TIniFile calls UpdateFile after each
+ * TMemIniFile implements those over its private Data, which also remembers the file's bytes and the
+ * changes made since they were read or written. If the file has changed in the meantime, UpdateFile
+ * makes those changes again on its present content, so that what another writer has saved is kept;
+ * otherwise it writes the data as it stands. TIniFile calls UpdateFile after each
  * WriteString, EraseSection and DeleteKey, so the typed writers, which go through the virtual
  * WriteString, also reach the disk at once.
  */
@@ -100,55 +102,34 @@
     std::vector<TIniLine> lines;
 };
 
-bool SameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-struct TMemIniFile::Data {
-    std::vector<QString> preamble; // comments before the first section
-    std::vector<TIniSection> sections;
-    // Set by every change; the constructor clears it after loading and UpdateFile clears it after
-    // writing.
-    bool modified = false;
-
-    // Returns the first section whose name matches. The pointer points into the vector and becomes
-    // invalid when a section is appended.
-    TIniSection* FindSection(const QString& name) {
-        for (TIniSection& s : sections)
-            if (SameName(s.name, name))
-                return &s;
-        return nullptr;
-    }
-    const TIniSection* FindSection(const QString& name) const {
-        // Reuses the non-const search; nothing is changed through the cast.
-        return const_cast<Data*>(this)->FindSection(name);
-    }
-    // Skips kept lines, so a comment that contains the name never matches. If the file repeats a
-    // key, the first copy wins.
-    static TIniLine* FindKey(TIniSection& section, const QString& key) {
-        for (TIniLine& line : section.lines)
-            if (line.isKey && SameName(line.key, key))
-                return &line;
-        return nullptr;
-    }
+// One call that changes single entries, kept so that it can be made again on newer file content.
+struct TIniChange {
+    enum class Kind { Write, EraseSection, DeleteKey };
+    Kind kind;
+    QString section;
+    QString ident; // empty for EraseSection
+    QString value; // used by Write alone
 };
 
-TMemIniFile::TMemIniFile(const QString& fileName)
-    : TCustomIniFile(fileName), FData(std::make_unique<Data>()) {
+// Reads the whole file. A missing file gives false and leaves bytes alone; one that cannot be
+// opened or read raises EIniFileException.
+bool ReadFileBytes(const QString& fileName, QByteArray& bytes) {
     QFile file(fileName);
-    // A missing file leaves the data empty and Modified false.
     if (!file.exists())
-        return;
+        return false;
     if (!file.open(QIODevice::ReadOnly))
         throw EIniFileException(
             QString("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
-    QByteArray bytes = file.readAll();
-    // A failed read throws rather than loading part of the file.
+    const QByteArray content = file.readAll();
+    // A failed read throws rather than giving part of the file.
     if (file.error() != QFileDevice::NoError)
         throw EIniFileException(
             QString("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    bytes = content;
+    return true;
+}
+
+QStringList DecodeLines(QByteArray bytes) {
     // A UTF-8 byte order mark is dropped so that it does not become part of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -161,17 +142,112 @@
         text = QString::fromLatin1(bytes);
     TStringList lines;
     lines.SetText(text);
-    SetStrings(lines.ToQStringList());
-    // SetStrings marks the data as changed, but freshly loaded data matches the file.
-    FData->modified = false;
+    return lines.ToQStringList();
+}
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+struct TMemIniFile::Data {
+    std::vector<QString> preamble; // comments before the first section
+    std::vector<TIniSection> sections;
+    // Set by every write, by SetStrings and Clear, and by an erasure or deletion that finds its
+    // target. Save clears it after writing.
+    bool modified = false;
+    // The file's content as last read or written, byte order mark included; empty when there was
+    // no file. Other bytes on disk mean that someone else has written the file.
+    QByteArray fileBytes;
+    // The changes made since then, oldest first, also those that found nothing to erase or delete.
+    std::vector<TIniChange> changes;
+    // True once SetStrings or Clear has replaced the whole content: the next save then overwrites
+    // the file whatever it holds, and changes stays empty.
+    bool replaced = false;
+
+    // Returns the first section whose name matches. The pointer points into the vector and becomes
+    // invalid when a section is appended.
+    TIniSection* FindSection(const QString& name) {
+        for (TIniSection& s : sections)
+            if (SameName(s.name, name))
+                return &s;
+        return nullptr;
+    }
+    const TIniSection* FindSection(const QString& name) const {
+        // Reuses the non-const search; nothing is changed through the cast.
+        return const_cast<Data*>(this)->FindSection(name);
+    }
+    // Replaces preamble and sections with what the lines say; the other members stay.
+    void Parse(const QStringList& lines);
+    QStringList ToLines() const;
+    QByteArray ToBytes() const;
+    // Writes the file and starts recording afresh from the bytes written.
+    void Save(const QString& fileName);
+
+    void WriteString(const QString& section, const QString& ident, const QString& value);
+    void EraseSection(const QString& section);
+    void DeleteKey(const QString& section, const QString& ident);
+
+    void Apply(const TIniChange& change) {
+        switch (change.kind) {
+        case TIniChange::Kind::Write:
+            WriteString(change.section, change.ident, change.value);
+            break;
+        case TIniChange::Kind::EraseSection:
+            EraseSection(change.section);
+            break;
+        case TIniChange::Kind::DeleteKey:
+            DeleteKey(change.section, change.ident);
+            break;
+        }
+    }
+    // Applies the change and records it for UpdateFile.
+    void Perform(const TIniChange& change) {
+        Apply(change);
+        if (replaced)
+            return;
+        // A repeated write updates the recorded one, so the list does not grow with it. The search
+        // stops at an erasure or deletion, which a write must not be moved across.
+        if (change.kind == TIniChange::Kind::Write)
+            for (auto it = changes.rbegin();
+                 it != changes.rend() && it->kind == TIniChange::Kind::Write; ++it)
+                if (SameName(it->section, change.section) && SameName(it->ident, change.ident)) {
+                    it->ident = change.ident;
+                    it->value = change.value;
+                    return;
+                }
+        changes.push_back(change);
+    }
+    void MarkReplaced() {
+        changes.clear();
+        replaced = true;
+        modified = true;
+    }
+
+    // Skips kept lines, so a comment that contains the name never matches. If the file repeats a
+    // key, the first copy wins.
+    static TIniLine* FindKey(TIniSection& section, const QString& key) {
+        for (TIniLine& line : section.lines)
+            if (line.isKey && SameName(line.key, key))
+                return &line;
+        return nullptr;
+    }
+};
+
+TMemIniFile::TMemIniFile(const QString& fileName)
+    : TCustomIniFile(fileName), FData(std::make_unique<Data>()) {
+    // A missing file leaves the data empty; Modified is false either way.
+    if (ReadFileBytes(fileName, FData->fileBytes))
+        FData->Parse(DecodeLines(FData->fileBytes));
 }
 
 TMemIniFile::~TMemIniFile() = default;
 
-// Builds a fresh Data and replaces the old one only at the end. Lines are trimmed and blank ones
+// Builds a fresh Data and takes its content only at the end. Lines are trimmed and blank ones
 // dropped, and text before the first header goes to the preamble. "a = b=c" splits at the first
 // "=" into key "a" and value "b=c".
-void TMemIniFile::SetStrings(const QStringList& lines) {
+void TMemIniFile::Data::Parse(const QStringList& lines) {
     Data data;
     TIniSection* current = nullptr;
     for (const QString& line : lines) {
@@ -204,31 +280,41 @@
         }
         current->lines.push_back(entry);
     }
+    preamble = std::move(data.preamble);
+    sections = std::move(data.sections);
+}
+
+void TMemIniFile::SetStrings(const QStringList& lines) {
+    FData->Parse(lines);
     // The whole content was replaced, so it counts as changed even when the lines match the file.
-    data.modified = true;
-    *FData = std::move(data);
+    FData->MarkReplaced();
 }
 
 // Blank lines are dropped on reading; here one follows the preamble and one follows each section.
 // Sections a with x=1 and b with y=2 give "[a]", "x=1", "", "[b]", "y=2", "".
-void TMemIniFile::GetStrings(QStringList& lines) const {
-    lines.clear();
-    for (const QString& s : FData->preamble)
+QStringList TMemIniFile::Data::ToLines() const {
+    QStringList lines;
+    for (const QString& s : preamble)
         lines << s;
-    if (!FData->preamble.empty())
+    if (!preamble.empty())
         lines << QString();
-    for (const TIniSection& section : FData->sections) {
+    for (const TIniSection& section : sections) {
         lines << '[' + section.name + ']';
         for (const TIniLine& line : section.lines)
             lines << (line.isKey ? line.key + '=' + line.value : line.raw);
         lines << QString();
     }
+    return lines;
+}
+
+void TMemIniFile::GetStrings(QStringList& lines) const {
+    lines = FData->ToLines();
 }
 
 void TMemIniFile::Clear() {
     FData->preamble.clear();
     FData->sections.clear();
-    FData->modified = true;
+    FData->MarkReplaced();
 }
 
 bool TMemIniFile::Modified() const {
@@ -247,13 +333,14 @@
 
 // A new section or key is appended at the end. An existing key keeps its place but takes the
 // spelling of ident. Modified is set even when the value did not change.
-void TMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-    TIniSection* s = FData->FindSection(section);
+void TMemIniFile::Data::WriteString(const QString& section, const QString& ident,
+                                    const QString& value) {
+    TIniSection* s = FindSection(section);
     if (!s) {
-        FData->sections.push_back(TIniSection{section, {}});
-        s = &FData->sections.back();
-    }
-    if (TIniLine* line = Data::FindKey(*s, ident)) {
+        sections.push_back(TIniSection{section, {}});
+        s = &sections.back();
+    }
+    if (TIniLine* line = FindKey(*s, ident)) {
         line->key = ident;
         line->value = value;
     } else {
@@ -262,7 +349,11 @@
         entry.value = value;
         s->lines.push_back(entry);
     }
-    FData->modified = true;
+    modified = true;
+}
+
+void TMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
+    FData->Perform(TIniChange{TIniChange::Kind::Write, section, ident, value});
 }
 
 void TMemIniFile::ReadSection(const QString& section, QStringList& idents) const {
@@ -290,41 +381,74 @@
 
 // SetStrings merges repeated headers and WriteString reuses a matching section, so each name
 // occurs once and removing the first match removes it.
-void TMemIniFile::EraseSection(const QString& section) {
-    auto& sections = FData->sections;
+void TMemIniFile::Data::EraseSection(const QString& section) {
     for (auto it = sections.begin(); it != sections.end(); ++it)
         if (SameName(it->name, section)) {
             sections.erase(it);
-            FData->modified = true;
+            modified = true;
             return;
         }
+}
+
+// Recorded even without a match, because the file may have gained the section since it was read.
+void TMemIniFile::EraseSection(const QString& section) {
+    FData->Perform(TIniChange{TIniChange::Kind::EraseSection, section, QString(), QString()});
 }
 
 // Removes only the first matching key line. If the file repeated the key, the next copy becomes
 // the one ReadString finds.
-void TMemIniFile::DeleteKey(const QString& section, const QString& ident) {
-    TIniSection* s = FData->FindSection(section);
+void TMemIniFile::Data::DeleteKey(const QString& section, const QString& ident) {
+    TIniSection* s = FindSection(section);
     if (!s)
         return;
     for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
         if (it->isKey && SameName(it->key, ident)) {
             s->lines.erase(it);
-            FData->modified = true;
+            modified = true;
             return;
         }
 }
 
+// Recorded even without a match, because the file may have gained the key since it was read.
+void TMemIniFile::DeleteKey(const QString& section, const QString& ident) {
+    FData->Perform(TIniChange{TIniChange::Kind::DeleteKey, section, ident, QString()});
+}
+
 // Each line ends with CRLF and the text is written as UTF-8 without a byte order mark, so a file
-// read as Latin-1 is written back as UTF-8. Modified is cleared only once WriteFileAtomic has
-// returned.
+// read as Latin-1 is written back as UTF-8.
+QByteArray TMemIniFile::Data::ToBytes() const {
+    QString text;
+    for (const QString& line : ToLines())
+        text += line + QLatin1String("\r\n");
+    return text.toUtf8();
+}
+
+// The members change only once WriteFileAtomic has returned, so a failed save can be repeated.
+void TMemIniFile::Data::Save(const QString& fileName) {
+    const QByteArray bytes = ToBytes();
+    WriteFileAtomic(fileName, bytes);
+    fileBytes = bytes;
+    changes.clear();
+    replaced = false;
+    modified = false;
+}
+
+// If someone else has written the file since it was last read or written here, the recorded changes
+// are made again on its present content, and the data takes over the result. A missing file has
+// nothing to keep, so the data is written in full.
 void TMemIniFile::UpdateFile() {
-    QStringList lines;
-    GetStrings(lines);
-    QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1String("\r\n");
-    WriteFileAtomic(FileName(), text.toUtf8());
-    FData->modified = false;
+    QByteArray onDisk;
+    if (!FData->replaced && ReadFileBytes(FileName(), onDisk) && onDisk != FData->fileBytes) {
+        Data merged;
+        merged.Parse(DecodeLines(onDisk));
+        for (const TIniChange& change : FData->changes)
+            merged.Apply(change);
+        // Saved before it replaces the old data, which a failed write therefore leaves as it was.
+        merged.Save(FileName());
+        *FData = std::move(merged);
+        return;
+    }
+    FData->Save(FileName());
 }
 
 // ---------------------------------------------------------------------------
@@ -334,13 +458,14 @@
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
     TMemIniFile::WriteString(section, ident, value);
-    // Each call rewrites the whole file, so a series of writes costs one full file write per call.
+    // Each call rewrites the whole file, and normally reads it first to keep what others have
+    // saved, so a series of writes costs a full read and a full write per call.
     UpdateFile();
 }
 
 void TIniFile::EraseSection(const QString& section) {
     TMemIniFile::EraseSection(section);
-    // The file is written even when no section matched.
+    // The file is written even when no section matched; one that only the file has is erased too.
     UpdateFile();
 }
 
